The gadget server's answers and plug bookkeeping can drift from what the host saw. An answer that is late or waiting for the host is still sent after the board has been unplugged and plugged in again, so the new connection can receive a reply to a question it never asked. That wait also holds up shutdown. When the UDC file refuses a plug-in, the board stays powered and an extra empty period is kept.

Answers from an earlier plug-in should be dropped, a stop or unplug should end the wait for the host promptly, and a refused plug-in should leave the plug state and periods as they were.

The server has to keep two views of the same cable in step: what the host sees through the gadget's UDC file, and what the simulated bridge believes through the board's plug state. Most of the time they agree. They come apart in `Answer`, when an answer takes a while to go out, and in `PlugIn`, when the UDC write fails.

In `Answer`, the plug-in is looked up only at the moment the bridge is asked, through `bridge.Generation()` in the argument list. After that call nothing checks it again. The code may then spend `lateUs` in `PassTime`, and after that up to `AnswerTimeoutMs`, which is 200 ms, in a `poll` for `POLLOUT`. If the board is unplugged and plugged in during either wait, the `write` still happens as soon as the node has room, and the report goes to whoever is connected by then.

A concrete case is the slow busy fault, where the bridge reports a `lateUs` of 249000. Say request 0x42 is read at 0 ms, the board is unplugged at 50 ms and plugged in at 150 ms. At about 249 ms `PassTime` returns, and the present code polls until 449 ms at the latest. If the new connection takes reports by then, its first input report is the busy answer to the old 0x42. With the generation remembered from the start of `Answer`, `bridge.Alive(generation)` is false at 249 ms and the method returns without writing.

So the generation should be read once, at the top of `Answer`, and everything that follows should be judged against it: the call to `bridge.Answer`, each round of the wait, and the moment before the write. Reading it before the bookkeeping also covers an unplug that falls between the arrival of the request and the bridge's answer. `Alive` exists for exactly this question, since a device opened in memory dies with its plug-in in the same way.

The second weakness is that the wait in `Answer` polls the gadget's node alone. The serving loop watches the wake eventfd next to the node, but while an answer is waiting nobody looks at it. A destructor that sets `stopping_` and calls `Wake` therefore has to sit out the rest of the 200 ms when the host is not reading. A signal is worse: `poll` returns -1 with `EINTR`, the comparison with 0 fails, and the answer is lost although the host was about to take it.

Both waits need the same ingredients, so I want one function in the anonymous namespace, `WaitFor`, that polls the node and the eventfd together, retries on `EINTR`, empties the eventfd when it was written, and tells the caller which of four things happened. The serving loop calls it without a deadline and `Answer` calls it with one. The deadline is a fixed point on the steady clock, so an interruption or a wake does not restart the 200 ms. The remaining time is rounded up to whole milliseconds, so the poll does not spin through the last fraction of one.

Emptying the eventfd in two places has a consequence that is easy to miss. Today the loop checks `stopping_` only right after it has read the eventfd itself. If `Answer` consumes that wake and returns, the loop would go back to an endless poll and the join would never finish. The loop therefore has to test `stopping_` before every wait. A stop that arrives after that test writes the eventfd again, so the following poll returns at once and no wake is lost.

A wake does not always mean that the answer is finished. `StopReading` and `ResumeReading` wake the thread as well, and a request that has already been read still deserves its answer. So when `Answer` is woken it checks `stopping_` and the generation, and if neither applies it waits again towards the same deadline. A stop gives the answer up even if the node has room by then, which is acceptable because the server is going away.

For an unplug to end the wait promptly, `Unplug` has to wake the thread after the board has been unplugged. The order matters: the thread must find the generation dead when it looks. `Wake` terminates the program if its write fails, and the eventfd is only made in `Start`, so `Unplug` may call it only when `wakeFd_` is valid. Otherwise an unplug before `Start`, which works today, would become fatal. The time spent inside `PassTime` cannot be interrupted from here, so a slow answer still sleeps to its end and is then dropped.

I considered a queue of pending answers inside the serving loop, so that reading could go on while the host is slow. That would change which requests are taken while an answer waits, whereas now the next request is read only once the previous answer has been written or dropped. A bridge handles one exchange at a time, so the present order is the right one to keep, and the shared wait solves the actual problem with less machinery.

The third part is `PlugIn`. It plugs the board in and appends a period before it writes the controller's name, and that order is right, because the host may send its first request as soon as the gadget is bound. But when `WriteUdc` returns false, both steps stand. Take one period holding 0x10, followed by an unplug, a refused plug-in and a successful one. Today `Periods()` then returns three entries, the middle one empty, and between the two attempts the board counts as plugged in. Afterwards there should be two entries, and the board should be unplugged after the refusal.

Undoing this needs care when the board was already plugged in, because a controller that is already bound probably refuses a second bind while the host stays connected. Unplugging the board then would cut off a working link, so I remember `board_.PluggedIn()` first and unplug only if the board was unplugged before. Requests may also have been recorded in the new period meanwhile, so their command bytes move to the end of the previous one instead of vanishing with it. The return value and the reason stay what `WriteUdc` gives.

One narrow window remains. Between the last `Alive` check and the `write`, another thread could in theory unplug and plug in again. Closing it would mean holding a lock across the UDC writes and the answer, which would let a slow bind block the serving thread. The window is a couple of calls wide, compared with hundreds of milliseconds today, so I accept it.

Tests should pin down the replug during a slow busy answer, checking that the first report after the second plug-in answers the new request. They should also destroy the server while the host is not reading and an answer waits, and call `StopReading` during such a wait to see that the answer still goes out once there is room. For the refusal, a UDC path that cannot be written is enough: `PlugIn` returns false, the board reports the plug state it had before, and `Periods()` keeps its length. The existing replug and stall scenarios should pass unchanged, since a successful plug-in still opens exactly one period.

@@ -5,9 +5,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace virtualboard {
@@ -17,7 +21,42 @@
 // driver keeps an interrupt IN transfer pending while the node is open, so this only runs
 // out when nobody on the host reads: the answer is then dropped, as a bridge's would be.
 constexpr int AnswerTimeoutMs = 200;
-constexpr int WakePollMs = -1;  // the wake eventfd ends every wait
+constexpr int WakePollMs = -1;  // without a deadline: the wake eventfd ends the wait
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What ended a wait on the gadget's node.
+enum class Waited {
+    Ready,    // the node shows the wanted event
+    Woken,    // the wake eventfd was written (and is empty again): look at the flags
+    Nothing,  // the deadline passed, or the node shows something else
+    Failed,   // poll itself failed
+};
+
+// Waits for `wanted` on the gadget's node or for the wake eventfd, until `deadline` if given.
+Waited WaitFor(int fd, short wanted, int wakeFd, std::optional<SteadyTime> deadline) {
+    for (;;) {
+        int timeoutMs = WakePollMs;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            timeoutMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        pollfd fds[2] = {{fd, wanted, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, timeoutMs) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Waited::Failed;
+        }
+        if (fds[1].revents != 0) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t cleared = ::read(wakeFd, &count, sizeof count);
+            return Waited::Woken;
+        }
+        return (fds[0].revents & wanted) != 0 ? Waited::Ready : Waited::Nothing;
+    }
+}
 
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -69,25 +108,15 @@
 }
 
 void HidGadgetServer::Serve() {
-    for (;;) {
+    // Looked at before every wait, since Answer may have taken the wake that told of it.
+    while (!stopping_.load()) {
         // While stopped, the endpoint is not even polled: nothing takes its reports.
         const short wanted = reading_.load() ? POLLIN : 0;
-        pollfd fds[2] = {{fd_, wanted, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, WakePollMs) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const Waited waited = WaitFor(fd_, wanted, wakeFd_, std::nullopt);
+        if (waited == Waited::Failed) {
             return;
         }
-        if (fds[1].revents != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t cleared = ::read(wakeFd_, &count, sizeof count);
-            if (stopping_.load()) {
-                return;
-            }
-            continue;
-        }
-        if ((fds[0].revents & POLLIN) == 0 || !reading_.load()) {
+        if (waited != Waited::Ready || !reading_.load()) {
             continue;
         }
         Report request{};
@@ -111,6 +140,9 @@
 }
 
 void HidGadgetServer::Answer(const Report& request) {
+    SimulatedBridge& bridge = board_.Bridge();
+    // The plug-in that asked: the answer is for it alone.
+    const std::uint64_t generation = bridge.Generation();
     requests_.fetch_add(1);
     {
         std::lock_guard<std::mutex> hold(periodsMutex_);
@@ -119,17 +151,24 @@
     if (board_.Faults().TakeFailure(request[0])) {
         return;  // lost on the way: never answered
     }
-    SimulatedBridge& bridge = board_.Bridge();
     Report response{};
     std::int64_t lateUs = 0;
-    if (!bridge.Answer(request, response, bridge.Generation(), &lateUs)) {
+    if (!bridge.Answer(request, response, generation, &lateUs)) {
         return;  // unplugged meanwhile
     }
     if (lateUs > 0) {
         bridge.PassTime(lateUs);  // a slow bridge: the host waits for this answer
     }
-    pollfd out = {fd_, POLLOUT, 0};
-    if (::poll(&out, 1, AnswerTimeoutMs) > 0 && (out.revents & POLLOUT) != 0) {
+    const SteadyTime deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerTimeoutMs);
+    Waited waited = Waited::Woken;
+    while (waited == Waited::Woken) {
+        if (stopping_.load() || !bridge.Alive(generation)) {
+            return;  // the server ends, or whoever asked is gone
+        }
+        waited = WaitFor(fd_, POLLOUT, wakeFd_, deadline);
+    }
+    if (waited == Waited::Ready && bridge.Alive(generation)) {
         // A failed write (the host went away) loses the answer, as it would on a real link.
         [[maybe_unused]] const ssize_t written = ::write(fd_, response.data(), response.size());
     }
@@ -153,16 +192,33 @@
         return false;
     }
     board_.Unplug();
+    if (wakeFd_ >= 0) {
+        Wake();  // an answer still waiting for the host is given up
+    }
     return true;
 }
 
 bool HidGadgetServer::PlugIn(std::string* whyNot) {
+    const bool wasPluggedIn = board_.PluggedIn();
     board_.PlugIn();
     {
         std::lock_guard<std::mutex> hold(periodsMutex_);
         periods_.emplace_back();
     }
-    return WriteUdc(udcName_, whyNot);
+    if (WriteUdc(udcName_, whyNot)) {
+        return true;
+    }
+    // The host saw no plug-in, so there was none: the plug state and the periods go back.
+    if (!wasPluggedIn) {
+        board_.Unplug();
+    }
+    std::lock_guard<std::mutex> hold(periodsMutex_);
+    // What a host connected all along sent meanwhile belongs to the period before.
+    const std::vector<std::uint8_t> commands = std::move(periods_.back().commands);
+    periods_.pop_back();
+    std::vector<std::uint8_t>& present = periods_.back().commands;
+    present.insert(present.end(), commands.begin(), commands.end());
+    return false;
 }
 
 std::vector<HidGadgetServer::PlugPeriod> HidGadgetServer::Periods() const {
